The rounding step is hard to follow. `heuristic_rounding` evaluates the point, accepts it under heur_only, decides whether an NLP is worthwhile and solves it, all in one body whose numbered comments refer to no list. Please separate these stages so that each decision can be read on its own.

One of the decisions is also wrong. Under nlp_sometimes, away from the root, a row with a finite bound whose value is NaN counts as not violated, so the step pays for an NLP at an undefined point. Such a point should give no solution and no NLP. Other results should stay as they are.

`heuristic_rounding` does four jobs in one body. It gets the rounded point `r`, evaluates objective and constraints on `sub`, either accepts the point as it is under `VR_MIP_ROUND_HEURISTIC` or decides whether an NLP is worthwhile, and finally solves the NLP with the integers fixed at `r`. The comments number these steps up to 7, with one labelled "4.-5." and the last carrying a number and no text. The numbers point at a list that the code does not contain, so they do not help a reader.

The mixture has a practical cost. The variables `machine`, `tmpl`, `node`, `tag`, `r`, `c` and `f` all stay alive to the end once declared, although no stage needs all of them. The NLP stage, for example, never uses `c` or `f`, but one has to read to the end to learn that. The two places that produce a solution also repeat the same sequence: make it, hand it to `owned_by_user`, append it to `dd.solutions`, return it.

While separating the stages I looked at how each one judges the point, and the two tests treat an undefined value differently. The heur_only test is written `!(e <= kAcceptedViolation)`, which refuses a NaN error. The nlp_sometimes test is `row_violation(sub, c) > kSkippedViolation`, and it depends on what `row_violation` makes of a NaN in `c`.

What `row_violation` makes of it is nothing at all. It accumulates with `std::max(v, c[i] - sub->con_upbnds[i])`, and `std::max(a, b)` returns `b` only when `a < b`. When `b` is NaN that comparison is false, so `v` is kept. The lower-bound line behaves the same way. A row whose value is undefined therefore adds no violation.

Take a row `sqrt(x - 1.2)` with bounds 0 and 2, and a rounding that takes an integer `x` from 1.4 to 1. The row value is the square root of -0.2, which is NaN. If the evaluation routine still returns 0, the present `row_violation` starts at 0.0, ignores both differences and returns 0.0. Away from the root, 0.0 is not greater than 1e-4, so the step goes on to build and solve an NLP with `x` fixed at 1, where the row is undefined. With the new lines the function returns infinity at that row, the point is not worth an NLP, and the result is null with no solve.

For comparison, take a row with upper bound 5 and value 5.3. The violation is about 0.3 both now and afterwards, so nlp_sometimes skips the NLP away from the root in both cases. A value of 5.00005 violates the bound by about 5e-5, which is below 1e-4, and the NLP is solved in both cases. Ordinary numbers go through the same arithmetic as before.

I make the NaN test inside `row_violation` rather than at its caller, because that function already knows which bounds count. It treats bounds beyond `bndrange` as absent, and I want the NaN rule to follow the same definition. So I name the two conditions `has_up` and `has_lo`, return infinity when either holds and `c[i]` is NaN, and otherwise use them for the two differences. A NaN in a row without a finite bound stays ignored, as it is today, since that row puts no limit on the point.

An alternative is to rewrite the caller's comparison in the negated form that heur_only uses. That would not help here, because the NaN never leaves `row_violation`; it is already lost inside `std::max`. Returning infinity also reads naturally: an undefined row is as far from feasible as a row can be, and it exceeds any threshold.

For the structure I use three small functions in an anonymous namespace directly before `heuristic_rounding`. `accepted_as_is` holds the heur_only decision, `worth_an_nlp` holds the nlp_sometimes decision, and `solved_with_integers_fixed` holds the loop over lazy constraints. `heuristic_rounding` keeps its signature and becomes the sequence of stages: round, evaluate, then pick the mode. I leave the evaluation in `heuristic_rounding` itself, because both modes need its result and a separate function would have to return several values for little gain.

The helper `owned_by_user` becomes `recorded`. It still sets the solution's `vc` to the user's instance, and it now also appends the solution to the task's solutions. Both producers do these two things together, so having them in one place means that a solution cannot be returned without also being in `dd.solutions`. It takes `dd` in place of the machine, since it can reach the machine through the task.

`worth_an_nlp` states the positive condition, which turns the old test around. The old code gives up when the mode is `VR_MIP_ROUND_NLP_SOME`, the node is not the root and the violation is greater than 1e-4. The new function says yes when the node is the root, or the mode is another one, or the violation is at most 1e-4. The two are exact opposites as long as the violation is not NaN, and `row_violation` starts at 0.0 and never stores a NaN. A missing node still counts as the root, and at the root a point with a NaN row still gets its NLP, because that mode deliberately spends more effort there.

The loop keeps its order: build, fix the integers, make the variables continuous, solve, rethrow a hook failure, update the statistics, check the lazy constraints. The intermediate `fresh` can go, because assigning the result of `build_context` to `s` also builds the new instance before the old one is released. `rounding_nlp_solves` still rises by one after the loop ends, whatever the number of passes; how repeated passes should be counted is a separate question that I do not want to mix in here.

The visible effect for a caller is limited to nlp_sometimes away from the root with a NaN in a bounded row. There the step now returns null, appends nothing and leaves `rounding_nlp_solves` alone. If the evaluation routine itself already reports NaN values as a failure for some problems, those cases return null before this point both now and afterwards. Whether `getFeasErrApp` carries a NaN row into its result for heur_only still has to be checked, and I leave that path alone.

A test should use a non-root node under nlp_sometimes whose constraint routine returns success with a NaN in a bounded row, and expect a null result, an unchanged `rounding_nlp_solves` and no new entry in the solutions. The same point at the root should still count one NLP. A further case with the NaN in a row without finite bounds should still reach the NLP, which pins down that only bounded rows are judged. The existing cases for heur_only and for ordinary violations cover the separation into stages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "bnb/context.h"
 #include "bnb/machine_data.h"
@@ -33,14 +34,18 @@
 bool needs_root_point(RoundingRule rule) { return rule == RoundingRule::LRDG || rule == RoundingRule::LFCR; }
 
 // The largest violation of a finite row bound (bounds beyond bndrange are
-// none) by the values c.
+// none) by the values c; infinite when the value of such a row is NaN, which
+// std::max would pass over.
 double row_violation(const VR_context *sub, const std::vector<double> &c)
 {
     double v = 0.0;
     const double range = sub->opt.bndrange;
     for (size_t i = 0; i < c.size(); ++i) {
-        if (sub->con_upbnds != nullptr && sub->con_upbnds[i] < range) v = std::max(v, c[i] - sub->con_upbnds[i]);
-        if (sub->con_lobnds != nullptr && sub->con_lobnds[i] > -range) v = std::max(v, sub->con_lobnds[i] - c[i]);
+        const bool has_up = sub->con_upbnds != nullptr && sub->con_upbnds[i] < range;
+        const bool has_lo = sub->con_lobnds != nullptr && sub->con_lobnds[i] > -range;
+        if ((has_up || has_lo) && std::isnan(c[i])) return std::numeric_limits<double>::infinity();
+        if (has_up) v = std::max(v, c[i] - sub->con_upbnds[i]);
+        if (has_lo) v = std::max(v, sub->con_lobnds[i] - c[i]);
     }
     return v;
 }
@@ -52,10 +57,12 @@
     return node != nullptr && node->root_instance != nullptr ? node->root_instance->app_x : nullptr;
 }
 
-// A solution found by the task belongs to the user's instance.
-std::shared_ptr<Solution> owned_by_user(MachineGlobalData &machine, std::shared_ptr<Solution> solution)
+// A solution found by the task belongs to the user's instance and is
+// appended to the task's solutions.
+std::shared_ptr<Solution> recorded(NodeTaskDynamicData &dd, std::shared_ptr<Solution> solution)
 {
-    solution->vc = machine.vc;
+    solution->vc = dd.task->get_machine_data().vc;
+    dd.solutions.push_back(solution);
     return solution;
 }
 
@@ -77,40 +84,36 @@
     return round_point_by_tag(sub, rounding_rule_tag(rule), x.data(), root);
 }
 
-std::shared_ptr<Solution> heuristic_rounding(NodeTaskDynamicData &dd, VR_context *sub, RoundingRule rule)
+namespace {
+
+// heur_only: the point r with its values c and f as it is, or nothing.
+std::shared_ptr<Solution> accepted_as_is(NodeTaskDynamicData &dd, VR_context *sub, const std::vector<double> &r,
+                                         std::vector<double> &c, double f, const std::string &tag)
+{
+    const double e = getFeasErrApp(sub, r.data(), c.data(), nullptr, nullptr, nullptr);
+    if (!(e <= kAcceptedViolation)) return nullptr;
+    VR_context *tmpl = dd.task->get_machine_data().get_template();
+    return recorded(dd, std::make_shared<Solution>(tmpl, r.data(), c.data(), f, e, 0.0, 1.0, tag));
+}
+
+// False under nlp_sometimes for a point too far from feasible to be worth an
+// NLP away from the root.
+bool worth_an_nlp(const VR_context *sub, const NodeNLPBB *node, const std::vector<double> &c)
+{
+    const bool root = node == nullptr || node->father == nullptr;
+    return root || sub->opt.mip_rounding != VR_MIP_ROUND_NLP_SOME || row_violation(sub, c) <= kSkippedViolation;
+}
+
+// The NLP with the integers fixed at r, again while lazy constraints are
+// added; null when it ends without a feasible point.
+std::shared_ptr<Solution> solved_with_integers_fixed(NodeTaskDynamicData &dd, const std::vector<double> &r,
+                                                     const std::string &tag)
 {
     MachineGlobalData &machine = dd.task->get_machine_data();
-    VR_context *tmpl = machine.get_template();
-    const NodeNLPBB *node = dd.task->get_node();
-    const std::string tag = rounding_rule_tag(rule);
-    // 1. The rounded point.
-    const std::vector<double> r = rounded_point(sub, rule, root_point(node));
-    if (r.empty()) return nullptr;
-    // 2. Its evaluation; a failed one leaves values that judge nothing.
-    std::vector<double> c(static_cast<size_t>(std::max(sub->num_cons, 0)), 0.0);
-    double f = 0.0;
-    if (callbackForFC(sub, 1, r.data(), nullptr, &f, c.data(), nullptr, nullptr, nullptr, nullptr, sub->user_params) !=
-        0)
-        return nullptr;
-    // 3. Accepted as it is, or nothing.
-    if (sub->opt.mip_rounding == VR_MIP_ROUND_HEURISTIC) {
-        const double e = getFeasErrApp(sub, r.data(), c.data(), nullptr, nullptr, nullptr);
-        if (!(e <= kAcceptedViolation)) return nullptr;
-        auto s = owned_by_user(machine, std::make_shared<Solution>(tmpl, r.data(), c.data(), f, e, 0.0, 1.0, tag));
-        dd.solutions.push_back(s);
-        return s;
-    }
-    // 4.-5. Too far from feasible to be worth an NLP away from the root.
-    const bool root = node == nullptr || node->father == nullptr;
-    if (sub->opt.mip_rounding == VR_MIP_ROUND_NLP_SOME && !root && row_violation(sub, c) > kSkippedViolation)
-        return nullptr;
-    // 6. The NLP with the integers fixed at r, again while lazy constraints
-    // are added.
     ContextPtr s;
     int rc = 0;
     for (;;) {
-        ContextPtr fresh = build_context(dd);
-        s = std::move(fresh);
+        s = build_context(dd);
         fix_binary_and_integer_variable_bounds(s.get(), r.data());
         set_variables_type_continuous(s.get());
         rc = VR_solve(s.get());
@@ -118,12 +121,28 @@
         dd.update_from(s.get());
         if (check_lazy_constraints(machine.vc, s.get(), rc, dd)) break;
     }
-    // 7.
     dd.rounding_nlp_solves += 1;
     if (!is_feasible(rc)) return nullptr;
-    auto solution = owned_by_user(machine, std::make_shared<Solution>(tmpl, s.get(), tag));
-    dd.solutions.push_back(solution);
-    return solution;
+    return recorded(dd, std::make_shared<Solution>(machine.get_template(), s.get(), tag));
+}
+
+}  // namespace
+
+std::shared_ptr<Solution> heuristic_rounding(NodeTaskDynamicData &dd, VR_context *sub, RoundingRule rule)
+{
+    const NodeNLPBB *node = dd.task->get_node();
+    const std::string tag = rounding_rule_tag(rule);
+    const std::vector<double> r = rounded_point(sub, rule, root_point(node));
+    if (r.empty()) return nullptr;
+    // A failed evaluation leaves values that judge nothing.
+    std::vector<double> c(static_cast<size_t>(std::max(sub->num_cons, 0)), 0.0);
+    double f = 0.0;
+    if (callbackForFC(sub, 1, r.data(), nullptr, &f, c.data(), nullptr, nullptr, nullptr, nullptr, sub->user_params) !=
+        0)
+        return nullptr;
+    if (sub->opt.mip_rounding == VR_MIP_ROUND_HEURISTIC) return accepted_as_is(dd, sub, r, c, f, tag);
+    if (!worth_an_nlp(sub, node, c)) return nullptr;
+    return solved_with_integers_fixed(dd, r, tag);
 }
 
 void run_node_rounding(NodeTaskDynamicData &dd, VR_context *sub, std::shared_ptr<Solution> &best)
